The folder tests have fallen behind the class that files are now written through. ReplacingFile takes a HeldObject when a file is given by name in a folder, but the test for that case still passes it a FolderHandle, which does not convert. The file cannot build against the current interface, and HeldObject's handling of planted links is not exercised here. Please have the write test use the folder type ReplacingFile expects, hold HeldObject to the same subfolder cases as FolderHandle, and cover a file that must not replace a name already taken. Keep the existing FolderHandle checks.

The second test opens a subfolder, swaps its path for a link, and then writes "casa.jpg" by name to show that the bytes follow the opened folder and not the path. It does this with a FolderHandle, which it passes straight to the ReplacingFile constructor. That constructor takes a const HeldObject & as its folder. FolderHandle is a separate class that neither derives from HeldObject nor declares a conversion to it, so the call matches no constructor. The cause is a stale type in the test, not a fault in what the test wants to prove.

The smallest repair would be to change the type in that one test and stop. That would make the file build, but it would leave an odd picture. The subfolder table would vouch for FolderHandle only, while the folder that files are actually written into would be a HeldObject whose refusals this file never looks at. The value of the write test depends on the folder having been opened without following a planted link, so I want the same evidence for both classes.

The opposite extreme would be to convert the first test to HeldObject and forget FolderHandle. I reject that because FolderHandle still exists with its own subfolder() and its own Italian reasons, and the table checks them. Replacing the type would silently drop those checks. So the first test keeps each of its FolderHandle expectations and gains a HeldObject opened on the same root.

The two interfaces differ in how they report a refusal. FolderHandle fills a QString through a pointer, and the table looks for a word in it. HeldObject keeps failure() and error() on the returned object, and its header fixes the errno: ELOOP for a symbolic link, ENOTDIR for something that is not a folder, EINVAL for a name that is not allowed. I compare the errno rather than reuse the word column, because the errno is documented for each kind of refusal, while the header does not spell out the full wording of every failure text. For the text I only require that it is empty exactly when the folder opens.

That gives the table one more column. "sospeso" is a good example: it is a link whose target does not exist. Today the row says only that FolderHandle must not open it and that its reason must contain "collegamento". With the new column, held.subfolder() on "sospeso" must also come back not open, with error() equal to ELOOP and a failure text that is not empty. An implementation that followed the link and created the missing target would fail on isOpen() straight away.

The name "a/b" shows the other kind of refusal. The present row expects a FolderHandle that is not open and a reason containing "nome". HeldObject must now refuse it as well, with EINVAL, because it is two names and not a single one. The rows for ".." and the empty name get the same value, "file" gets ENOTDIR, and the two rows that open get 0, which is the initial value of m_error in HeldObject.

There is one ordering detail in the loop. FolderHandle asks for each name first, so by the time the HeldObject asks for "nuova" the folder already exists. That row therefore proves that HeldObject opens it, not that it makes it. I say so in a comment rather than build a second root just for this, because the write test creates "00000017" through a HeldObject in an empty root, and that covers the making.

HeldObject::subfolder() also needs a mode, which FolderHandle's version does not take. FolderHandle documents 0777 less the umask, and HeldObject narrows its mode by the umask or by the folder's default ACL. I pass 0777 so that both classes are asked for the same thing. These tests do not check permission bits, so the value only has to allow the test to write inside the folder.

A root given by path is a different matter from a subfolder. The first test ends by opening "collegamento" with FolderHandle::open() and expecting success, since a configured folder may lie on another disk. The counterpart is openFolderFollowingLinks(), so I open the same link through it and expect it to succeed. I avoid HeldObject::open() here because it refuses links along the whole path, which is the opposite rule. The held root in the first test is also opened with a trailing slash, and its path() must come back without one.

In the write test the change is then small. The folder comes from openFolderFollowingLinks() followed by subfolder(), and the error variable goes away because failure() carries the reason. The rename to "spostata" and the link planted at the old path stay as they are. The comment that speaks of "the handle" should say "the held folder" instead, since the object is no longer a FolderHandle.

Moving to HeldObject also brings in Replacement::NoReplace, which the same constructor accepts. It makes a promise of its own: a taken name is left alone, commit() returns false with nameTaken(), and the new file is kept for commitAs(). This matters in the shared folders this file is concerned with, because a link can be one of the things that has the name. I add a third test for it.

In that test "casa.jpg" already holds "prima" and "collegamento.jpg" is a dangling link to a name in another temporary folder. Writing "dopo" and committing must fail with nameTaken(). Committing it as "collegamento.jpg" must fail the same way, because a link counts as something at the name even when it leads nowhere. Committing it as "nuova.jpg" must succeed, with fileName() reporting the new path. Afterwards "casa.jpg" still reads "prima", "nuova.jpg" reads "dopo", and the other folder is empty.

The final listing of that root must contain exactly the three names, which also shows that no temporary file is left behind after two failed attempts and one success. I choose names whose first letters sort clearly, so that the comparison does not depend on how punctuation is ordered. The new test stays in the FolderHandle suite with its neighbours, because another suite name might clash with a fixture elsewhere in the test program, and that would still have to be checked. The comment at the top of the file has to describe both classes and the third test.

@@ -1,12 +1,15 @@
 /*
- * Tests FolderHandle and ReplacingFile over real temporary folders with symbolic links planted in
- * them. The first test opens a root by path and asks for subfolders by a single name. Links,
- * dangling links, files and names that are not one plain component must be refused with an Italian
- * reason, and nothing may be made outside the root. The second test opens a subfolder and then
- * swaps its path for a link; a file written by name through the handle must still land in the
- * folder first opened.
+ * Tests FolderHandle, HeldObject and ReplacingFile over real temporary folders with symbolic links
+ * planted in them. The first test opens a root by path, as a FolderHandle and as a HeldObject, and
+ * asks both for subfolders by a single name. Links, dangling links, files and names that are not
+ * one plain component must be refused with a reason, and nothing may be made outside the root. The
+ * second test opens a subfolder as a HeldObject, the folder ReplacingFile takes, and then swaps its
+ * path for a link; a file written by name in it must still land in the folder first opened. The
+ * third test commits a file that may replace nothing: a name taken, even by a dangling link, is
+ * left as it was, and the file can still be committed under another name.
  */
 #include "platform/files/FolderHandle.h"
+#include "platform/files/HeldObject.h"
 #include "platform/files/ReplacingFile.h"
 
 #include "tests/support/TempDir.h"
@@ -17,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 using platform::files::FolderHandle;
+using platform::files::HeldObject;
+using platform::files::Replacement;
 using platform::files::ReplacingFile;
 using tests::readFile;
 using tests::writeFile;
@@ -50,19 +58,26 @@
     // The free space on the folder's disk must be known and above zero.
     EXPECT_GT(*folder.freeBytes(), 0);
 
+    // The same root as a HeldObject: it must decide every name below in the same way.
+    const HeldObject held =
+        HeldObject::openFolderFollowingLinks(root.path() + QStringLiteral("/"));
+    ASSERT_TRUE(held.isOpen()) << qPrintable(held.failure());
+    EXPECT_EQ(held.path(), root.path());
+
     const struct {
         const char *name;
         bool opens;
-        const char *reason; // a word of the refusal
+        const char *reason; // a word of FolderHandle's refusal
+        int systemError;    // HeldObject's error(), 0 when it opens
     } cases[] = {
-        {"nuova", true, ""},
-        {"esistente", true, ""},
-        {"collegamento", false, "collegamento"},
-        {"sospeso", false, "collegamento"},
-        {"file", false, "cartella"},
-        {"..", false, "nome"},
-        {"a/b", false, "nome"},
-        {"", false, "nome"},
+        {"nuova", true, "", 0},
+        {"esistente", true, "", 0},
+        {"collegamento", false, "collegamento", ELOOP},
+        {"sospeso", false, "collegamento", ELOOP},
+        {"file", false, "cartella", ENOTDIR},
+        {"..", false, "nome", EINVAL},
+        {"a/b", false, "nome", EINVAL},
+        {"", false, "nome", EINVAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +87,14 @@
         // For names that open, the reason is empty, which every text contains, so only isOpen
         // decides those cases.
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << qPrintable(error);
+        // The HeldObject asks second, so it finds "nuova" already made; the next test has it make
+        // a folder.
+        const HeldObject heldSub = held.subfolder(QString::fromLatin1(c.name), 0777);
+        EXPECT_EQ(heldSub.isOpen(), c.opens) << qPrintable(heldSub.failure());
+        EXPECT_EQ(heldSub.error(), c.systemError) << qPrintable(heldSub.failure());
+        EXPECT_EQ(heldSub.failure().isEmpty(), c.opens);
         if (c.opens) {
+            EXPECT_EQ(heldSub.path(), root.file(QString::fromLatin1(c.name)));
             EXPECT_EQ(sub.path(), root.file(QString::fromLatin1(c.name)));
         }
     }
@@ -86,22 +108,24 @@
     const FolderHandle linked =
         FolderHandle::open(root.file(QStringLiteral("collegamento")), &error);
     EXPECT_TRUE(linked.isOpen()) << qPrintable(error);
+    const HeldObject heldLinked =
+        HeldObject::openFolderFollowingLinks(root.file(QStringLiteral("collegamento")));
+    EXPECT_TRUE(heldLinked.isOpen()) << qPrintable(heldLinked.failure());
 }
 
 TEST(FolderHandle, AFileWrittenByNameLandsInTheOpenedFolderWhateverIsPlantedOnItsPath)
 {
     tests::TempDir root;
     tests::TempDir outside;
-    QString error;
-    const FolderHandle folder =
-        FolderHandle::open(root.path(), &error).subfolder(QStringLiteral("00000017"), &error);
-    ASSERT_TRUE(folder.isOpen()) << qPrintable(error);
+    const HeldObject folder = HeldObject::openFolderFollowingLinks(root.path())
+                                  .subfolder(QStringLiteral("00000017"), 0777);
+    ASSERT_TRUE(folder.isOpen()) << qPrintable(folder.failure());
 
     // The folder swapped for a link after it was opened: the file still goes into it.
     ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("00000017"), QStringLiteral("spostata")));
     ASSERT_TRUE(QFile::link(outside.path(), root.file(QStringLiteral("00000017"))));
-    // The file is named relative to the handle, not by path, so the link now at the old path is
-    // not followed.
+    // The file is named relative to the held folder, not by path, so the link now at the old path
+    // is not followed.
     ReplacingFile file(folder, QStringLiteral("casa.jpg"));
     ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
     ASSERT_EQ(file.write("foto"), 4);
@@ -126,4 +150,34 @@
               QStringList{QStringLiteral("casa.jpg")});
 }
 
+TEST(FolderHandle, AFileThatReplacesNothingLeavesATakenNameAloneAndGoesUnderAnother)
+{
+    tests::TempDir root;
+    tests::TempDir outside;
+    writeFile(root.file(QStringLiteral("casa.jpg")), "prima");
+    // A dangling link takes its name too; following it would make "manca.jpg" outside the root.
+    ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("manca.jpg")),
+                            root.file(QStringLiteral("collegamento.jpg"))));
+    const HeldObject folder = HeldObject::openFolderFollowingLinks(root.path());
+    ASSERT_TRUE(folder.isOpen()) << qPrintable(folder.failure());
+
+    ReplacingFile file(folder, QStringLiteral("casa.jpg"), std::nullopt, Replacement::NoReplace);
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("dopo"), 4);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.nameTaken());
+    EXPECT_FALSE(file.commitAs(QStringLiteral("collegamento.jpg")));
+    EXPECT_TRUE(file.nameTaken());
+    // The bytes written before the two failures are kept for a free name.
+    ASSERT_TRUE(file.commitAs(QStringLiteral("nuova.jpg"))) << qPrintable(file.errorString());
+    EXPECT_EQ(file.fileName(), root.file(QStringLiteral("nuova.jpg")));
+    EXPECT_EQ(readFile(root.file(QStringLiteral("nuova.jpg"))), QByteArray("dopo"));
+    EXPECT_EQ(readFile(root.file(QStringLiteral("casa.jpg"))), QByteArray("prima"));
+    // No temporary file is left, and nothing was made through the link.
+    EXPECT_EQ(entries(root.path()),
+              (QStringList{QStringLiteral("casa.jpg"), QStringLiteral("collegamento.jpg"),
+                           QStringLiteral("nuova.jpg")}));
+    EXPECT_TRUE(entries(outside.path()).isEmpty());
+}
+
 } // namespace
